The tests of random parameter variation at a particle's birth are uneven. Vary has cases below and above a variation of 1, but VarySigned is only tried at 0.5. VaryVisibility is only held between two bounds, so a version that always returned one value in between would pass. Please give the signed and visibility forms the same scrutiny as the plain one: ranges reached at both ends, exact values without variation, repeatable results from equal seeds, and agreement between the signed and plain forms. A failed range check should also say which form it concerns.

The range test drives a small table whose cases carry a flag, signedForm, and the loop uses it to choose between VarySigned and Vary. For each case it draws 4000 values, records the lowest and the highest, and compares them with the expected range. That is a sound design, but a bool can only tell two functions apart, and the library has three variations. VaryVisibility therefore sits outside the table and gets a weaker check.

The visibility loop draws 1000 values from VaryVisibility(0.8f, 0.25f, random) and requires each to be at most 0.8 and at least 0.6 minus a small tolerance. Nothing there asks whether the values spread. If the function ignored its generator and always returned 0.7, both expectations would hold on every draw. The table loop would catch exactly this kind of mistake, because it also checks that the ends of the range are reached.

With visibility in the table, the same constant 0.7 fails. The range runs from 0.6 to 0.8, so the lowest draw has to fall below 0.6 plus two percent of 0.2 plus 1e-4, which is about 0.6041. A lowest value of 0.7 misses that by a wide margin. The highest draw has to exceed about 0.7959, and 0.7 fails there as well.

The signed form has a different gap. Its two cases are -10 and 10, both with a variation of 0.5. The header documents a separate formula for variations above 1, and says that VarySigned does the same as Vary on the absolute value while keeping the sign. A VarySigned that lost the sign only above 1 would pass the present cases, because none of them goes there.

For -10 with a variation of 2, the documented formula on the absolute value gives (2r + 1) times 10 plus 10, where r lies in [-1, 1]. That runs from 0 to 40, and restoring the sign gives -40 to 0. The present table never asks for this. With the case present, a function that forgot the sign would return values up to 40, and the upper limit of 0 plus 1e-4 would reject them.

I want each case to name its variation instead of adding a second flag. The three functions share the signature that takes a value, a variation and a CRandom, so a function pointer fits them all. The small struct sVariation pairs that pointer with a name. Vary is overloaded, but the pointer's type selects the overload with the generator, so no cast is needed. An enum with a switch would work too, but it would need one more place to keep in step with the functions.

The name matters for diagnosis. The failure messages in the table loop print the value and the variation, which no longer identifies a case once several forms use 10 and 0.5. In fact Vary and VarySigned share that pair already. A SCOPED_TRACE with the variation's name at the start of each case settles it for all four expectations at once, and their text can stay as it is.

For Vary I also want 1 and 1.5. A variation of 1 is the last value under the simple formula and gives 0 to 20 for a value of 10, while 1.5 uses the other formula and gives 0 to 30. Both formulas agree at exactly 1, so the case does not depend on which side of the comparison 1 falls. It checks that the transition has no jump, and 1.5 checks that the upper end grows with the variation.

The separate visibility loop still has a job, so it should not disappear into the table. The table allows 1e-4 of slack above the upper end, whereas the loop demands that visibility never exceeds 0.8f at all, and its lower tolerance is 1e-6. I keep those strict bounds and run them for variations of 0, 0.25 and 1, with lower ends of 0.8, 0.6 and 0. The bounds for 0.25 stay the same, and so does the number of draws.

A variation of 0 deserves an exact check. The table accepts a result within 1e-4, which would hide a small drift on a parameter that is supposed to stay constant. All three documented formulas reduce to the value itself when the variation is 0, without any rounding: a product with 0 is added to the value, or a factor of 1 multiplies it. EXPECT_EQ is therefore justified for 0, 0.1, 0.8 and 10 in each form.

Repeatability is checked today only for the two-argument Vary, by seeding the library's generator with 99 twice and comparing the first result. I keep that check and add that the short overload draws the same numbers as an explicit CRandom seeded with 99, which is what the header's remark about the default generator promises. A separate test then compares two equally seeded generators over 100 draws for each form, since a variation that took its numbers from elsewhere would break that.

The strongest statement about the signed form is its relation to the plain one. If three generators start from the same seed, Vary(10, var) and VarySigned(10, var) should agree on every draw, and VarySigned(-10, var) should be the negative of both. Ranges alone cannot show this, because a signed form with a skewed distribution could still reach both ends. I use a tolerance of 1e-4 rather than exact equality, since the header fixes the formula but not the order in which the function rounds.

There is a limit to what I should expect here. The header gives no separate rule for negative values passed to the plain Vary, only the general formula, so I leave that combination out rather than turn it into a promise. The extra cases also move later cases to a different part of the sequence from seed 1234. With 4000 draws per case and a two percent margin at each end, the chance of missing an end is negligible for a uniform generator.

One small thing belongs with this work. The range loop uses std::min and std::max, yet the file's own standard include for them is absent beside the gtest include, so they probably arrive through another header. Since the range test is growing, I include <algorithm> directly. The library is untouched, and the outcome to confirm is that the existing expectations and the new ones hold with it as it stands.

@@ -6,6 +6,8 @@
 #include "ember/emberrandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace EmberParticles;
 
@@ -26,6 +28,16 @@
 
         std::unique_ptr<CEmberFile> m_file;
     };
+
+    // One way to vary a parameter at birth, with the name that failure messages give it.
+    struct sVariation
+    {
+        const char* name;
+        float (*vary)(float v, float var, CRandom& random);
+    };
+    const sVariation kVary = {"Vary", &Vary};
+    const sVariation kVarySigned = {"VarySigned", &VarySigned};
+    const sVariation kVaryVisibility = {"VaryVisibility", &VaryVisibility};
 }
 
 TEST_F(cKeyListTest, KeysInterpolateLinearlyOrSmoothlyAndHoldOutsideTheirTimes)
@@ -108,24 +120,35 @@
 {
     struct sCase
     {
+        const sVariation& variation;
         float v, var;
-        bool signedForm;
         float low, high;
     };
     const sCase cases[] = {
-        {10, 0, false, 10, 10},
-        {10, 0.5f, false, 5, 15},
-        {10, 2, false, 0, 40},
-        {-10, 0.5f, true, -15, -5},
-        {10, 0.5f, true, 5, 15},
+        {kVary, 10, 0, 10, 10},
+        {kVary, 10, 0.5f, 5, 15},
+        // Up to 1 the range lies evenly around the value; above 1 it starts at 0.
+        {kVary, 10, 1, 0, 20},
+        {kVary, 10, 1.5f, 0, 30},
+        {kVary, 10, 2, 0, 40},
+        {kVarySigned, 10, 0.5f, 5, 15},
+        {kVarySigned, 10, 2, 0, 40},
+        {kVarySigned, -10, 0, -10, -10},
+        {kVarySigned, -10, 0.5f, -15, -5},
+        {kVarySigned, -10, 1, -20, 0},
+        {kVarySigned, -10, 2, -40, 0},
+        {kVaryVisibility, 0.8f, 0, 0.8f, 0.8f},
+        {kVaryVisibility, 0.8f, 0.25f, 0.6f, 0.8f},
+        {kVaryVisibility, 0.8f, 1, 0, 0.8f},
     };
     CRandom random(1234);
     for (const sCase& c : cases)
     {
+        SCOPED_TRACE(c.variation.name);
         float low = 1e9f, high = -1e9f;
         for (int i = 0; i < 4000; ++i)
         {
-            const float value = c.signedForm ? VarySigned(c.v, c.var, random) : Vary(c.v, c.var, random);
+            const float value = c.variation.vary(c.v, c.var, random);
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -136,17 +159,61 @@
         EXPECT_GT(high, c.high - (c.high - c.low) * 0.02f - 1e-4f) << c.v << " " << c.var;
     }
 
-    // Visibility only ever falls, by at most its variation.
-    for (int i = 0; i < 1000; ++i)
-    {
-        const float visibility = VaryVisibility(0.8f, 0.25f, random);
-        EXPECT_LE(visibility, 0.8f);
-        EXPECT_GE(visibility, 0.6f - 1e-6f);
-    }
+    // Visibility only ever falls, by at most its variation; no tolerance above the value.
+    const struct
+    {
+        float var, low;
+    } falls[] = {{0, 0.8f}, {0.25f, 0.6f}, {1, 0}};
+    for (const auto& fall : falls)
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float visibility = VaryVisibility(0.8f, fall.var, random);
+            EXPECT_LE(visibility, 0.8f) << fall.var;
+            EXPECT_GE(visibility, fall.low - 1e-6f) << fall.var;
+        }
 
     // The library's own generator, seeded, repeats its sequence.
     GetRandom().Seed(99);
     const float first = Vary(10, 0.5f);
     GetRandom().Seed(99);
     EXPECT_EQ(Vary(10, 0.5f), first);
-}
+
+    // Without a generator given, Vary draws what one of the same seed draws.
+    CRandom same(99);
+    GetRandom().Seed(99);
+    for (float var : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(Vary(10, var), Vary(10, var, same)) << var;
+}
+
+TEST(EmberVary, NoVariationGivesTheValueItself)
+{
+    CRandom random(1234);
+    for (const sVariation& variation : {kVary, kVarySigned, kVaryVisibility})
+        for (float v : {0.0f, 0.1f, 0.8f, 10.0f})
+            EXPECT_EQ(variation.vary(v, 0, random), v) << variation.name << " " << v;
+}
+
+TEST(EmberVary, EqualSeedsGiveEqualResults)
+{
+    for (const sVariation& variation : {kVary, kVarySigned, kVaryVisibility})
+    {
+        CRandom first(99), second(99);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(variation.vary(0.8f, 0.5f, first), variation.vary(0.8f, 0.5f, second)) << variation.name;
+    }
+}
+
+TEST(EmberVary, TheSignedFormMirrorsThePlainOne)
+{
+    for (float var : {0.0f, 0.5f, 1.0f, 2.0f})
+    {
+        // Equal seeds: all three see the same random numbers.
+        CRandom plain(1234), positive(1234), negative(1234);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float value = Vary(10, var, plain);
+            EXPECT_NEAR(VarySigned(10, var, positive), value, 1e-4f) << var;
+            EXPECT_NEAR(VarySigned(-10, var, negative), -value, 1e-4f) << var;
+        }
+    }
+}
